The DTS robustness suite writes absurd header values to stress the parser, but some of them miss their target. For the big-endian IEC 61937 burst, the Pc and Pd values go in with their bytes swapped, so the data types we mean to try never appear there. For the ffmpeg files, the suite knows only the record at offset 0 and no header fields, so later frames are never aimed at. Damage should land on the real headers of those bases, in the right byte order, and a test should confirm that the known positions are headers.

The suite feeds the container streams that are damaged partly at random and partly on purpose. The purposeful part depends on the `targets` of each `Base`: where its records start, how long a header is, and which header fields deserve edge values. If those targets are wrong, nothing fails. The mutations still happen, but they degrade into ordinary noise, and the suite tests less than it claims to.

The first defect is in `kSpdifFields`. Both of its entries, `pc` and `pd`, set the little-endian flag, and the same table is given to all three hand-made bursts. Two of those are built with `true` as the last argument of `spdifBurst`, which means little-endian words. The type 11 burst, `spdifBurst(11, dts, 2048, false)`, is big-endian, so every value written into it comes out byte-swapped.

Take the edge value 13 for `pc`. The mutator writes the bytes 0D 00 at offset 4 of the record. A parser reading big-endian words sees 0x0D00 there, whose low five bits, the data type, are 0. So the burst never claims to be type 13. With the flag cleared the bytes are 00 0D and the parser reads 13, which is the interesting case: a burst of one DTS type announcing another. Only 0 and 0xFFFF survive the swap unchanged. The `pd` value 8 suffers in the same way and turns into 0x0800, or 2048 bits.

The second defect is in `realBases`. Each ffmpeg file gets `recordStarts = {0}` and no fields at all. Whatever the mutator aims at a record therefore always hits the first frame, and the edge values for `fsize`, `bsid` or `pc` are never written into a real file. Damage to a header in the middle of a real stream, where the synchroniser is already in sync, comes only from mutations that happen to fall there.

For the byte order, I turn the table into a function, `spdifFields`, that takes the word order as its argument. The call then sits beside the `spdifBurst` call that uses the same flag, so a mismatch is easy to spot. A second constant table would work too, but it would repeat both value lists, and the copies could drift apart.

For the real files I need the record starts. One option is to let `CDtsContainer` read each file and add up the packet sizes. I don't want that, because the container is the thing under test. Parsing frame sizes by hand for each format is more code than the job deserves. Instead, `headerStarts` looks for every offset where the bytes under a mask equal those at the start of the file, since each file begins with a header.

The mask matters for AC-3. Its sync word is only two bytes, 0B 77, which can turn up by chance in several kilobytes of payload. The next two bytes are a checksum and differ per frame, so they are masked out. Byte 4 holds `fscod` and `frmsizecod`, and at 44.1 kHz the lowest bit of `frmsizecod` alternates as frames are padded, so the mask keeps 0xFE there. Byte 5, with `bsid`, is compared whole. For DTS and for IEC 61937 the four leading bytes are a full sync pattern, and comparing all of them is enough.

As an example, take the six-channel DTS file at 768 kbit/s and 48 kHz. With 512 samples per frame, a frame is 1,024 bytes, so I expect starts at 0, 1024, 2048 and so on over 0.3 seconds. Under the present lines the list is just 0. Under the new ones it holds every frame, and a `fsize` of 94 can be written into the tenth header as easily as into the first. A file shorter than its mask gives an empty list, and the mutator then falls back to offset 0.

The fixtures need to carry more than ffmpeg's options now, so I wrap each in a small local struct with its mask and its fields. The encode strings, channel counts and durations stay as they are, which means the cached files are the same ones. ffmpeg's IEC 61937 muxer writes little-endian words by default, so both of those files get `spdifFields(true)`.

The silent nature of the fault is why I also want a test that checks the aim itself. It goes over the hand-made and the real bases, requires more than one record in each, and reads fields back at every start in the byte order the mutator would use. The data type in `pc` must be 1, 11 or 13, `bsid` must be at most 8, and `fsize` plus one must lead exactly to the next record or to the end of the bytes. On the big-endian burst, the present flag would read 0x0B00, with a data type of 0, and fail at once. I mask `pc` to its low five bits because the upper bits may carry other information, such as the bitstream mode.

Without ffmpeg, `realBases` returns nothing, and the new test still covers the hand-made streams, so it needs no skip. The decoder test also draws on `realBases`, but it probably only needs the bytes, which do not change. That makes the richer targets harmless there.

One consequence is that the seeded run draws a different sequence of mutations than before, since more fields and more records are on offer. That is the point, and the run stays deterministic for its seed. The bounds on how many inputs open should have ample room, because damage now spreads over later frames instead of gathering on the first, but this still has to be checked by running the suite. If the new aim exposes a broken invariant in the container, that is a finding to fix there and no reason to loosen a check.

@@ -50,6 +50,18 @@
   return b;
 }
 
+// Where a file's headers start: every offset whose bytes under `mask` equal
+// those the file begins with.
+std::vector<size_t> headerStarts(const Bytes& bytes, const Bytes& mask) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + mask.size() <= bytes.size(); ++at) {
+    size_t i = 0;
+    while (i < mask.size() && ((bytes[at + i] ^ bytes[i]) & mask[i]) == 0) ++i;
+    if (i == mask.size()) starts.push_back(at);
+  }
+  return starts;
+}
+
 // The header fields worth absurd values: AC-3 fscod/frmsizecod and bsid,
 // E-AC-3 frmsiz, DTS NBLKS/FSIZE/AMODE/SFREQ, IEC 61937 Pc and Pd.
 const std::vector<aktest::MutationField> kAc3Fields = {
@@ -59,9 +71,11 @@
                                                        {"fsize", 46, 14, false, {0, 94, 95, 16383}},
                                                        {"amode", 60, 6, false, {9, 10, 15, 63}},
                                                        {"sfreq", 66, 4, false, {0, 4, 13, 15}}};
-const std::vector<aktest::MutationField> kSpdifFields = {
-    {"pc", 32, 16, true, {0, 1, 3, 11, 12, 13, 17, 21, 0xFFFF}},
-    {"pd", 48, 16, true, {0, 1, 8, 6144 * 8, 0xFFFF}}};
+// In the burst's own word order.
+std::vector<aktest::MutationField> spdifFields(bool little) {
+  return {{"pc", 32, 16, little, {0, 1, 3, 11, 12, 13, 17, 21, 0xFFFF}},
+          {"pd", 48, 16, little, {0, 1, 8, 6144 * 8, 0xFFFF}}};
+}
 
 std::vector<Base> handMadeBases() {
   using namespace valibtest;
@@ -74,9 +88,9 @@
       base(toForm(dts, Form::kLe16), 10),
       base(toForm(dts, Form::kBe14), 10),
       base(toForm(dts, Form::kLe14), 10),
-      base(spdifBurst(1, ac3Frame(0, 20, 2, false), 6144, true), 6, kSpdifFields),
-      base(spdifBurst(11, dts, 2048, false), 8, kSpdifFields),
-      base(spdifBurst(13, dtsFrame(4096, 64, 2, 13, 0), 8192, true), 4, kSpdifFields),
+      base(spdifBurst(1, ac3Frame(0, 20, 2, false), 6144, true), 6, spdifFields(true)),
+      base(spdifBurst(11, dts, 2048, false), 8, spdifFields(false)),
+      base(spdifBurst(13, dtsFrame(4096, 64, 2, 13, 0), 8192, true), 4, spdifFields(true)),
   };
 }
 
@@ -84,19 +98,31 @@
 std::vector<Base> realBases() {
   std::vector<Base> bases;
   if (!aktest::haveTools({"ffmpeg"})) return bases;
-  const dtstest::Fixture fixtures[] = {
-      {2, 48000, "-c:a ac3 -b:a 96k -f ac3", "ac3", Change::kNone, 0.3},
-      {6, 44100, "-c:a ac3 -b:a 448k -f ac3", "ac3", Change::kNone, 0.3},
-      {6, 48000, "-c:a dca -strict -2 -b:a 768k -f dts", "dts", Change::kNone, 0.3},
-      {2, 48000, "-c:a ac3 -f spdif", "spdif", Change::kNone, 0.3},
-      {2, 48000, "-c:a dca -strict -2 -b:a 768k -f spdif", "spdif", Change::kNone, 0.3},
-  };
-  for (const dtstest::Fixture& f : fixtures) {
-    const std::string path = dtstest::fixtureFile(f);
+  // AC-3's sync word is short, so bsid and the rate count too, but not the
+  // checksum and the padding bit of frmsizecod, which change by frame.
+  const Bytes ac3Mask = {0xFF, 0xFF, 0, 0, 0xFE, 0xFF};
+  const Bytes syncMask(4, 0xFF);
+  struct RealFile {
+    dtstest::Fixture fixture;
+    Bytes headerMask;
+    std::vector<aktest::MutationField> fields;
+  };
+  const RealFile files[] = {
+      {{2, 48000, "-c:a ac3 -b:a 96k -f ac3", "ac3", Change::kNone, 0.3}, ac3Mask, kAc3Fields},
+      {{6, 44100, "-c:a ac3 -b:a 448k -f ac3", "ac3", Change::kNone, 0.3}, ac3Mask, kAc3Fields},
+      {{6, 48000, "-c:a dca -strict -2 -b:a 768k -f dts", "dts", Change::kNone, 0.3},
+       syncMask, kDtsFields},
+      {{2, 48000, "-c:a ac3 -f spdif", "spdif", Change::kNone, 0.3}, syncMask, spdifFields(true)},
+      {{2, 48000, "-c:a dca -strict -2 -b:a 768k -f spdif", "spdif", Change::kNone, 0.3},
+       syncMask, spdifFields(true)},
+  };
+  for (const RealFile& f : files) {
+    const std::string path = dtstest::fixtureFile(f.fixture);
     if (path.empty()) continue;
     Base b;
     b.bytes = aktest::readFile(path);
-    b.targets.recordStarts = {0};
+    b.targets.recordStarts = headerStarts(b.bytes, f.headerMask);
+    b.targets.fields = f.fields;
     b.targets.headerBytes = 16;
     bases.push_back(b);
   }
@@ -141,6 +167,41 @@
   aktest::ContainerUnderTest<CDtsContainer> container(input, setup);
   const aktest::DriveResult result = aktest::driveContainer(*container, options, checks);
   return result.opened && !result.tracks.empty() ? static_cast<long>(result.packetsFromStart) : -1;
+}
+
+// A record's field, read in the byte order the mutator writes it in.
+uint64_t fieldValue(const Bytes& bytes, size_t start, const aktest::MutationField& field) {
+  if (!field.littleEndian) return aktest::readBits(bytes, start, field.bitOffset, field.bits);
+  uint64_t value = 0;
+  for (int bit = field.bits - 8; bit >= 0; bit -= 8)
+    value = (value << 8) | aktest::readBits(bytes, start, field.bitOffset + bit, 8);
+  return value;
+}
+
+// The aimed mutations are worth something only when they hit headers.
+TEST(DtsRobustnessTest, MutationsAimAtTheHeaders) {
+  std::vector<Base> bases = handMadeBases();
+  for (const Base& real : realBases()) bases.push_back(real);
+  for (size_t b = 0; b < bases.size(); ++b) {
+    const Bytes& bytes = bases[b].bytes;
+    const std::vector<size_t>& starts = bases[b].targets.recordStarts;
+    EXPECT_GT(starts.size(), 1u) << b;
+    for (const aktest::MutationField& field : bases[b].targets.fields) {
+      const std::string name = field.name;
+      for (size_t i = 0; i < starts.size(); ++i) {
+        const uint64_t value = fieldValue(bytes, starts[i], field);
+        if (name == "pc") {
+          const uint64_t type = value & 0x1F;
+          EXPECT_TRUE(type == 1 || type == 11 || type == 13) << b << " at " << starts[i];
+        } else if (name == "bsid") {
+          EXPECT_LE(value, 8u) << b << " at " << starts[i];
+        } else if (name == "fsize") {
+          const size_t next = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+          EXPECT_EQ(starts[i] + value + 1, next) << b << " at " << starts[i];
+        }
+      }
+    }
+  }
 }
 
 TEST(DtsRobustnessTest, MutatedStreamsThroughTheContainer) {
